CompactString packs a text's length together with a flag bit, both in the low-order byte of a word that holds its own text and in the head of a heap block. Today Make writes that packing with bare shifts, and size, Narrow, Bytes and Units each undo it with their own shifts and masks, so a reader has to decode the arithmetic at every spot. Please have the packing and its reverse spelled once under clear names, with the largest lengths checked at compile time. What is stored and what every caller gets must stay the same.

CompactString keeps a length in two places. A short narrow text has a tag in the low-order byte of the word, which is the length times two plus one. A heap block starts with a 32-bit head, which is the length times two, plus one when the units are two bytes wide. Make writes both as raw expressions: (n << 1) | 1 for the tag, and (n << 1) | (narrow ? 0u : 1u) for the head.

The reading side repeats the reverse by hand. (word_ & 0xFF) >> 1 appears in size and again in Bytes. *Block() >> 1 appears in size, Bytes and Units. The test of the head's lowest bit appears in Narrow as (*Block() & 1) == 0 and in Bytes as (*Block() & 1) != 0, with the opposite sense. None of this is wrong, but each expression makes the reader recall which number is being unpacked and what its lowest bit means there.

That last point is the real trap. The lowest bit of the word says that the text is held inline, while the lowest bit of the head says that the units are wide. The two expressions look almost alike and mean different things, and a comment above Narrow has to explain the difference. Names can carry that meaning better than a comment that sits at only one of the places where the bit is read.

I put five small constexpr functions next to kMostUnits, in the unnamed namespace. InlineTag and InlineLength write and read the tag, while HeadFor, HeadLength and HeadWide write and read the head. Make, size, Narrow, Bytes and Units then say what they want instead of how the bits lie. The functions take plain numbers, not the object, so they need no access to private members, and the class declaration stays as it is.

One shared pair of pack and unpack functions would be shorter, since both numbers are a length shifted by one plus a bit. I decide against it because it would hide the very distinction I want to show: the bit in a tag is constant, and the bit in a head is information. The inputs differ as well. InlineLength takes the whole word and has to mask off the units in the upper bytes, while HeadLength takes a head that has nothing above the length.

A struct with bit-fields for the head is the other candidate. The order of bit-fields is up to the implementation, though, so the stored number could differ between compilers, and the tag could not share the type anyway because it lives in the same word as the units. Shifts inside named functions keep the stored values exactly as they are now, which matters because the comment beside the zeroed bytes says that operator== compares whole words.

Three inputs show that the values agree. For the text AB the tag is 5, and on a little-endian machine the word is 0x424105. Today size masks that word to 5 and shifts it to 2, and InlineLength does the same and gives 2. For a wide text of three units Make writes the head 7. Today 7 >> 1 gives a length of 3 and 7 & 1 marks it as wide; HeadLength(7) is 3 and HeadWide(7) is true. A narrow text of eight units has the head 16, which reads back as length 8 and not wide in both versions.

The limits deserve more than prose. The comment on kMostUnits argues that its double plus one still fits 32 bits, and once the functions are constexpr the compiler can confirm it. I add static_asserts that the longest inline length survives the trip through InlineTag and InlineLength, and that kMostUnits survives HeadFor and HeadLength with the wide bit set. A third one checks that the wide flag reads back correctly both ways at that length. If someone later changes the shift on one side only, the build stops.

The order of the tests in the readers has to stay. Block turns the word into an address, so the head may only be read once the empty and inline cases are out of the way. Narrow keeps its short-circuit order, and Bytes keeps its early returns. I reword the comment above Narrow to give that reason, because the meaning of the head's bit now stands beside the functions that read it. The example of the head 7 moves there from size as well.

Callers see no difference: those that branch on Narrow and then take Bytes or Units get the same views as before, and no signature changes. The existing unit tests already compare Narrow, HeldBytes, Bytes and Units with expected values, so they should pass untouched. The cases worth having among them are the empty text, a narrow text at the longest inline length and one unit beyond it, and a short wide text, since together these reach each form. The largest lengths are best left to the static_asserts, as a runtime test would have to allocate gigabytes.

@@ -34,6 +34,36 @@
 // The largest length whose double plus one still fits the 32-bit head: 2 * (2^31 - 1) + 1 is 2^32
 // - 1.
 constexpr std::size_t kMostUnits = (std::size_t{1} << 31) - 1;
+
+// The tag and the head both keep the length above their lowest bit. In a tag that bit is always
+// set, which marks the word as holding its text; in a head it means two-byte units.
+constexpr unsigned char InlineTag(std::size_t length) noexcept {
+    return static_cast<unsigned char>((length << 1) | 1);
+}
+
+// Takes the whole word; the bytes above the tag are units and are masked off.
+constexpr std::size_t InlineLength(std::uintptr_t word) noexcept {
+    return (word & 0xFF) >> 1;
+}
+
+constexpr std::uint32_t HeadFor(std::size_t length, bool wide) noexcept {
+    return static_cast<std::uint32_t>((length << 1) | (wide ? 1u : 0u));
+}
+
+// Dropping the width bit leaves the length: a wide text of 3 units has the head 7, and 7 >> 1
+// is 3.
+constexpr std::size_t HeadLength(std::uint32_t head) noexcept {
+    return head >> 1;
+}
+
+constexpr bool HeadWide(std::uint32_t head) noexcept {
+    return (head & 1) != 0;
+}
+
+// The longest texts of either form keep their length and width.
+static_assert(InlineLength(InlineTag(kInlineMost)) == kInlineMost);
+static_assert(HeadLength(HeadFor(kMostUnits, true)) == kMostUnits);
+static_assert(HeadWide(HeadFor(kMostUnits, true)) && !HeadWide(HeadFor(kMostUnits, false)));
 
 }  // namespace
 
@@ -50,7 +80,7 @@
         unsigned char bytes[sizeof(std::uintptr_t)] = {};
         // For the text AB the tag is 2 * 2 + 1 = 5, and the word is 0x424105 on a little-endian
         // machine.
-        bytes[kTagAt] = static_cast<unsigned char>((n << 1) | 1);
+        bytes[kTagAt] = InlineTag(n);
         for (std::size_t i = 0; i < n; ++i)
             bytes[kCharsAt + i] = static_cast<unsigned char>(text[i]);
         std::uintptr_t word;
@@ -60,7 +90,7 @@
     // Memory from operator new is aligned well beyond two bytes, so the address is even and cannot
     // be taken for a tag.
     void* block = ::operator new(kHead + n * (narrow ? 1 : 2));
-    const auto head = static_cast<std::uint32_t>((n << 1) | (narrow ? 0u : 1u));
+    const std::uint32_t head = HeadFor(n, !narrow);
     std::memcpy(block, &head, kHead);
     char* p = static_cast<char*>(block) + kHead;
     if (narrow) {
@@ -127,33 +157,31 @@
     if (word_ == 0)
         return 0;
     if (Inline())
-        return (word_ & 0xFF) >> 1;
-    // Dropping the width bit leaves the length: a wide text of 3 units has the head 7, and 7 >> 1
-    // is 3.
-    return *Block() >> 1;
-}
-
-// In a block the head's lowest bit means two-byte units; in the word itself the lowest bit means
-// held inline, so Inline must be asked first.
+        return InlineLength(word_);
+    return HeadLength(*Block());
+}
+
+// Only a word that is neither zero nor inline is the address of a block, so both must be ruled out
+// before the head is read.
 bool CompactString::Narrow() const noexcept {
-    return word_ == 0 || Inline() || (*Block() & 1) == 0;
+    return word_ == 0 || Inline() || !HeadWide(*Block());
 }
 
 std::string_view CompactString::Bytes() const noexcept {
     if (word_ == 0)
         return {};
     if (Inline())
-        return {InlineChars(), (word_ & 0xFF) >> 1};
-    if ((*Block() & 1) != 0)
+        return {InlineChars(), InlineLength(word_)};
+    if (HeadWide(*Block()))
         return {};
-    return {reinterpret_cast<const char*>(Block()) + kHead, *Block() >> 1};
+    return {reinterpret_cast<const char*>(Block()) + kHead, HeadLength(*Block())};
 }
 
 StringView CompactString::Units() const noexcept {
     if (Narrow())
         return {};
     return {reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(Block()) + kHead),
-            *Block() >> 1};
+            HeadLength(*Block())};
 }
 
 char16_t CompactString::operator[](std::size_t i) const noexcept {
